The test for the common mission word builds its selection by hand. It clears the list, makes a node for each live unit and another for the destroyed one, although the fixture's `Select` exists for that job. The test has to do this because `Select` accepts only a braced list, not units collected in a loop. Its failure message also reads the same for the 5, 0 and 5, 7 cases. Please have this test select its units through `Select`, and give each case a readable name that appears on failure. The words checked and the results expected must stay as they are.

The mission word test checks one thing: which word comes back when the live units of a selection agree or disagree. Most of its loop body deals with something else. It fetches `selectedUnits`, calls `FreeAll`, allocates a `SortItem` for each live unit, fills it with `UnitInterfaceWord` and pushes it to the back. It then does the allocation again for the destroyed unit and pushes that node to the front. A reader has to get through the list handling before reaching the rule under test.

The fixture already has `Select`, whose comment says that it replaces the whole selection and keeps the order given. The test cannot use it because the parameter is `std::initializer_list<Unit*>`. A braced list has its length fixed where it is written, while this test has cases of two and of three words and creates the units in a loop. The cause is therefore the parameter type, and the duplicated node code follows from it.

I change the parameter to `const std::vector<Unit*>&`. A call such as `Select({army, air})` still compiles, because a braced list of unit pointers converts to a vector, so the existing callers need no attention. An overload next to the present one would also work, but it would leave two functions with the same body, or one forwarding to the other, for no gain. A separate helper that appends one unit would shorten the loop, yet it would keep the clearing and the ordering in the test. The cost of the vector is a small allocation per call, which does not matter in a test.

Order needs care. Today the destroyed unit is created after the live ones and reaches the head of the list through `PushFront`. With `Select` keeping the given order, the same position comes from starting the vector with `dead` and appending the live units behind it. The position matters because the destroyed unit carries the word 9, and as the first word met it would spoil the cases that expect 5 if it were counted. I keep the comment that explains this and place it above the vector. The destroyed unit is now also created first, so it probably gets a lower id than the live ones. The result should depend on the selection's order and not on the ids, but that is the one assumption to confirm when the test runs.

Take the case with words 0, 5, 5. The present lines produce a selection of the destroyed unit with 9, followed by live units with 0, 5 and 5, and expect 5. The new lines build the vector in exactly that order, hand it to `Select`, and expect 5 again. For words 5, 0 the selection is 9, 5, 0 both ways, and the expected result stays 0.

The failure message is the other weak point. It prints the number of words and the first word, so the case 5, 0 and the case 5, 7 both report "2 units from 5". Both expect 0, so the expected value does not separate them either. Someone reading a failure could not tell whether the trailing 0 or the two different words went wrong. I give `Case` a `what` text and print that instead, so the first of these reads "a 0 after a 5 disagrees" and the second "two different words".

Once each case has a name, the braced list inside the `for` header becomes too long to read, so the cases move into a `cases` array with one case per line. The comment about the order of the words then sits directly above the data it describes. With the array and the vector parameter in place, these lines no longer rely on `<initializer_list>`, and that include can go. `<vector>` is already included.

Nothing here changes what is pinned down: the same four word sequences, the same destroyed unit at the front and the same four expected results. The production code is not involved. The checks that matter are that every existing call of `Select` still compiles, and that the mission word test passes with its units selected through the fixture.

@@ -3,7 +3,6 @@
 // menus' fixed list, and what stays selected across a refill.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -95,9 +94,10 @@
         InsertUnitById(world_->units, u);
         return u;
     }
-    // Replaces the whole selection and keeps the order given. A node holds the unit's interface
-    // word, not a pointer to the unit.
-    void Select(std::initializer_list<Unit*> units) {
+    // Replaces the whole selection and keeps the order given. The units may be listed in braces at
+    // the call or collected in a vector first. A node holds the unit's interface word, not a
+    // pointer to the unit.
+    void Select(const std::vector<Unit*>& units) {
         IntrusiveList<SortItem>& list = TheInterface().selectedUnits;
         list.FreeAll();
         for (Unit* u : units) {
@@ -272,31 +272,33 @@
 TEST_F(OrderListsTest, TheResultIsTheCommonMissionWordOfTheLiveUnits) {
     Order(1);
     struct Case {
+        const char* what;
         std::vector<std::uint32_t> words;
         std::uint32_t common;
     };
     // The order of the words matters. A leading 0 gives way to the next word, so 0, 5, 5 yields 5,
     // but a 0 after a 5 is a disagreement and yields 0, just as 5, 7 does.
-    for (const Case& c : {Case{{5, 5, 5}, 5}, Case{{0, 5, 5}, 5}, Case{{5, 0}, 0}, Case{{5, 7}, 0}}) {
-        IntrusiveList<SortItem>& list = TheInterface().selectedUnits;
-        list.FreeAll();
+    const Case cases[] = {
+        {"the same word throughout", {5, 5, 5}, 5},
+        {"a leading 0 gives way", {0, 5, 5}, 5},
+        {"a 0 after a 5 disagrees", {5, 0}, 0},
+        {"two different words", {5, 7}, 0},
+    };
+    for (const Case& c : cases) {
+        Unit* dead = NewUnit(kArmyClass);
+        dead->unitFlags |= kUnitDestroyed;
+        dead->pendingOrder.missionWord = 9;  // passed over wherever it stands
+        // At the front the dead unit's 9 would be the first word met, so counting it would spoil
+        // the cases that expect 5.
+        std::vector<Unit*> units{dead};
         for (std::uint32_t word : c.words) {
             Unit* u = NewUnit(kArmyClass);
             u->pendingOrder.missionWord = word;
-            SortItem* node = NewRecord<SortItem>();
-            node->item = UnitInterfaceWord(u);
-            list.PushBack(node);
+            units.push_back(u);
         }
-        Unit* dead = NewUnit(kArmyClass);
-        dead->unitFlags |= kUnitDestroyed;
-        dead->pendingOrder.missionWord = 9;  // passed over wherever it stands
-        SortItem* node = NewRecord<SortItem>();
-        node->item = UnitInterfaceWord(dead);
-        // At the front the dead unit's 9 would be the first word met, so counting it would spoil
-        // the cases that expect 5.
-        list.PushFront(node);
+        Select(units);
         Fill(1);
-        EXPECT_EQ(lastResult, c.common) << c.words.size() << " units from " << c.words[0];
+        EXPECT_EQ(lastResult, c.common) << c.what;
     }
 }
 
